The clause index tests compare only an index's change between two periods. When that change is not valid, the test moves on, so period 1's value, which a clause can also ask for alone, is never checked there. The header comment also says that an index is read from the topic's values or evaluated from the statements. Both sources give the same number, so a mix-up would go unnoticed. For the existing cases, check period 1's value against the calculator, and make the tests show which source an index comes from.

The parameterised test walks the topics and the basic index names, and compares `indices.change(...)` with what the calculator computed. It first asserts that `valid` agrees, and it compares the numbers only after `if (!expected.valid) continue;`. So the numbers are checked only where both periods have a value and period 2's value is not zero.

`ClauseIndices` has a second public question, `current()`, which returns period 1's value as an optional, with none for "/0". The loop never calls it. It matters most where the loop stops early, because an index can have a good value now and still have no change, for example because its base is zero.

Take an index worth 0.25 in period 1 and 0 in period 2. With the present lines, `calculatorChange` returns a default `IndexChange`, the loop counts one `invalid` and continues, and the 0.25 is compared with nothing. With the new lines, `calculatorValue` for period 1 gives 0.25, `indices.current()` has to equal it, and `currentAlone` goes up by one before the loop moves on.

The cause on the helper's side is that `calculatorChange` computes both periods itself and throws period 1's value away when the change is invalid. I therefore take the calculation of one period out into `calculatorValue`, which passes period k and period k + 1 to `CalculateIndexValue` and returns an optional. `calculatorChange` then asks for periods 1 and 2, and its validity rule stays as it is: both values present and the previous one not zero.

I could instead let `calculatorChange` fill in `current` even when the change is invalid. That would blur the meaning of `IndexChange`, whose numbers only count when `valid` is true, and it still could not tell a value of 0 from "/0". An optional states that difference directly, and it is also the type that `current()` returns, so one `EXPECT_EQ` covers both presence and value.

The second gap is about where a number comes from. The header comment says that an index the topic shows is read from its values, while any other is evaluated from the statements. Because the comparison expects the same number on both paths, a `ClauseIndices` that always used the calculator would pass the present checks. The point of reading from the values is that a clause compares the very numbers its row shows, so the source deserves a check of its own.

To tell the sources apart I make them disagree. For each basic index that is a row of the topic, the new test copies period 2's matrix value over period 1's and asks again. If the clause reads the matrix, `current()` now gives period 2's number. If it recomputed from the statements, it would still give period 1's number.

With 0.30 in period 1 and 0.20 in period 2, the present test sees a change from 0.20 to 0.30 whichever source is used. After the copy, the new test expects `current()` to be 0.20 and the change to be valid and `Unchanged`. A recomputed 0.30 would fail the first of these. If period 2 is "/0", the copied value is "/0" as well, so `current()` must be empty and the change invalid. If period 2 is 0, `current()` must be 0 and the change is again invalid.

I copy an existing matrix value instead of writing an invented marker. That way the value keeps whatever format and flags a computed value carries, and the test needs to know nothing about how a `MatrixValue` is built. The row number is `numberInTopic`, because the values hold the topic's catalogue rows first and in catalogue order.

Deciding which indices are rows needs some care. The catalogue gives the calculator's own indices the number 0, so a row is an index with another number whose `topic` is the one being tested. Comparing names alone would be weaker, since an index of the calculator's own could share its name with a row that is computed differently.

For the opposite direction, I hand `ClauseIndices` an empty `ValueMatrix` and ask for the indices the topic does not have. They have to come out as the calculator gives them, although there is nothing to read in the matrix. Here I leave out any index for which `IndicatorCatalogue::find` knows a row of that name in the topic. This keeps the check to indices that are plainly not shown, and it makes no claim about names that are shared.

Each of these loops could pass without checking anything, so each counts what it covered. `rows` and `evaluated` must be above zero in every case. `currentAlone` and `moved` are required only where `someUndefined` is set, because that case is built so that bases are missing or zero. For the demonstration figures I would only be guessing that such an index exists, so I do not demand it. The comment on `someUndefined` has to say what the flag now promises, namely that some index has a value in period 1 and still no valid change.

Both the existing test and the copying test need the topic's values as the text report computes them. I move the planning, framing and computing into `topicValues` on the fixture class, where `p` is at hand. The steps and their arguments stay the same, including the shared `StatementStore`, so the existing comparison works on the same values as before.

The existing expectations all stay: the agreement on `valid`, the exact equality of the numbers and the check for invalid changes. I keep exact equality for period 1's value too, since the file's promise is about unrounded numbers and a tolerance would hide a rounded value. The new tests use the same parameters, so they also cover two periods and a group's second unit, where a wrong unit place in the matrix would show up. The only new include is `<optional>`, and the header comment now mentions period 1's value as well.

@@ -1,7 +1,8 @@
 // The indices the rule clauses compare are the numbers the index calculator computes from the unit's
 // statement objects, unrounded: whether the topic's values show the index (read from them) or not (evaluated
 // from the run's statements), for one unit and for a group's second unit, with two and three periods, and
-// for zero, negative and "/0" bases.
+// for zero, negative and "/0" bases. Period 1's value on its own is the calculator's too, also where there is
+// no valid change.
 #include "model/PeriodStatements.h"
 #include "model/StatementStore.h"
 #include "reports/run/ReportContext.h"
@@ -14,23 +15,30 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using K = StatementKind;
+
+// The value of period k (1 or 2) as the calculator computed it from the statement objects; none for "/0".
+std::optional<double> calculatorValue(Database& db, const PeriodStatements& s, const QString& name, int k) {
+    clsIndex index;
+    index.CalculateIndexValue(db, name, s.bs(k), s.income(k), s.cashflow(k), s.bs(k + 1), s.income(k + 1),
+                              s.cashflow(k + 1));
+    if (!index.hasValue()) return std::nullopt;
+    return index.ActValue;
+}
 
 // The change as the calculator computed it from the statement objects of periods 1 to 3.
 IndexChange calculatorChange(Database& db, const PeriodStatements& s, const QString& name) {
-    clsIndex i1, i2;
-    i1.CalculateIndexValue(db, name, s.bs(1), s.income(1), s.cashflow(1), s.bs(2), s.income(2),
-                           s.cashflow(2));
-    i2.CalculateIndexValue(db, name, s.bs(2), s.income(2), s.cashflow(2), s.bs(3), s.income(3),
-                           s.cashflow(3));
+    const std::optional<double> current = calculatorValue(db, s, name, 1);
+    const std::optional<double> previous = calculatorValue(db, s, name, 2);
     IndexChange c;
-    if (!i1.hasValue() || !i2.hasValue() || i2.ActValue == 0) return c;
+    if (!current || !previous || *previous == 0) return c;
     c.valid = true;
-    c.current = i1.ActValue;
-    c.previous = i2.ActValue;
+    c.current = *current;
+    c.previous = *previous;
     c.direction = directionOf((c.current - c.previous) / std::fabs(c.previous));
     return c;
 }
@@ -79,7 +87,7 @@
     std::function<void(ReportFixture&)> prepare;
     int unit; // the unit's place in the values
     QString corpId;
-    bool someUndefined = false; // some index has no value or a zero base
+    bool someUndefined = false; // some index has a value in period 1 but none or 0 in period 2
 };
 
 // A case is named in test names and messages by its name, which stays the same from build to build.
@@ -104,28 +112,38 @@
     {"zero_negative_and_undefined_bases", edgeStatements, 1, "91", true},
 };
 
-class ClauseIndicesTest : public DemoReportTest<::testing::TestWithParam<Case>> {};
+class ClauseIndicesTest : public DemoReportTest<::testing::TestWithParam<Case>> {
+  protected:
+    // The topic's values as its text report computes them.
+    ValueMatrix topicValues(ReportContext& rc, TopicId topic, StatementStore& statements) {
+        const TopicIndicatorGrid grid =
+            TopicIndicatorGrid::plan(rc, topic, topicTextSubject(topic).recipe->valueIndicators());
+        ValueMatrix values = grid.frame(p.ctx);
+        grid.computeValues(p.ctx, values, {}, 0, &statements);
+        return values;
+    }
+};
 
 TEST_P(ClauseIndicesTest, EveryTopicComparesWhatTheCalculatorComputed) {
     const Case& c = GetParam();
     c.prepare(f);
     StatementStore statements(p.db, p.state);
     const PeriodStatements& objects = LoadPeriodStatements(statements, c.corpId);
-    int valid = 0, invalid = 0;
+    int valid = 0, invalid = 0, currentAlone = 0;
     ReportContext rc(p.ctx);
     for (const AnalysisTopic& topic : AnalysisTopics::all()) {
-        // The topic's values as its text report computes them.
-        const TopicIndicatorGrid grid =
-            TopicIndicatorGrid::plan(rc, topic.id, topicTextSubject(topic.id).recipe->valueIndicators());
-        ValueMatrix values = grid.frame(p.ctx);
-        grid.computeValues(p.ctx, values, {}, 0, &statements);
+        const ValueMatrix values = topicValues(rc, topic.id, statements);
         const ClauseIndices indices(values, topic.id, c.unit, statements, c.corpId);
         for (const QString& name : IndicatorCatalogue::basicIndexNames()) {
             SCOPED_TRACE(topic.text.toStdString() + " " + name.toStdString());
             const IndexChange expected = calculatorChange(p.db, objects, name);
             const IndexChange actual = indices.change(*IndicatorCatalogue::basicIndex(name));
+            // Period 1's value stands on its own, whether there is a change or not.
+            const std::optional<double> current = calculatorValue(p.db, objects, name, 1);
+            EXPECT_EQ(indices.current(*IndicatorCatalogue::basicIndex(name)), current);
             ASSERT_EQ(actual.valid, expected.valid);
             (expected.valid ? valid : invalid)++;
+            if (current && !expected.valid) currentAlone++;
             if (!expected.valid) continue;
             // The very numbers, not only the same rounding.
             EXPECT_EQ(actual.current, expected.current);
@@ -136,7 +154,64 @@
     EXPECT_GT(valid, 0);
     if (c.someUndefined) {
         EXPECT_GT(invalid, 0);
-    }
+        EXPECT_GT(currentAlone, 0);
+    }
+}
+
+// A row of the topic is read from the values, not computed again: with period 2's value put in period 1's
+// place, the clause finds period 2's there.
+TEST_P(ClauseIndicesTest, ARowOfTheTopicIsReadFromTheValues) {
+    const Case& c = GetParam();
+    c.prepare(f);
+    StatementStore statements(p.db, p.state);
+    const PeriodStatements& objects = LoadPeriodStatements(statements, c.corpId);
+    int rows = 0, moved = 0;
+    ReportContext rc(p.ctx);
+    for (const AnalysisTopic& topic : AnalysisTopics::all()) {
+        ValueMatrix values = topicValues(rc, topic.id, statements);
+        const ClauseIndices indices(values, topic.id, c.unit, statements, c.corpId);
+        for (const QString& name : IndicatorCatalogue::basicIndexNames()) {
+            const IndicatorDef& index = *IndicatorCatalogue::basicIndex(name);
+            if (index.number == 0 || index.topic != topic.id) continue; // no row of this topic
+            SCOPED_TRACE(topic.text.toStdString() + " " + name.toStdString());
+            values.setValue(index.numberInTopic, c.unit, 1, values.value(index.numberInTopic, c.unit, 2));
+            const std::optional<double> previous = calculatorValue(p.db, objects, name, 2);
+            EXPECT_EQ(indices.current(index), previous);
+            const IndexChange change = indices.change(index);
+            EXPECT_EQ(change.valid, previous && *previous != 0);
+            if (change.valid) {
+                EXPECT_EQ(change.direction, ChangeDirection::Unchanged);
+            }
+            rows++;
+            if (previous != calculatorValue(p.db, objects, name, 1)) moved++;
+        }
+    }
+    EXPECT_GT(rows, 0);
+    if (c.someUndefined) {
+        EXPECT_GT(moved, 0);
+    }
+}
+
+// An index the topic has no row of is computed from the statements: the clause needs no values for it.
+TEST_P(ClauseIndicesTest, AnIndexTheTopicLacksNeedsNoValues) {
+    const Case& c = GetParam();
+    c.prepare(f);
+    StatementStore statements(p.db, p.state);
+    const PeriodStatements& objects = LoadPeriodStatements(statements, c.corpId);
+    const ValueMatrix none;
+    int evaluated = 0;
+    for (const AnalysisTopic& topic : AnalysisTopics::all()) {
+        const ClauseIndices indices(none, topic.id, c.unit, statements, c.corpId);
+        for (const QString& name : IndicatorCatalogue::basicIndexNames()) {
+            const IndicatorDef& index = *IndicatorCatalogue::basicIndex(name);
+            if (IndicatorCatalogue::find(topic.id, index.name)) continue;
+            SCOPED_TRACE(topic.text.toStdString() + " " + name.toStdString());
+            EXPECT_EQ(indices.current(index), calculatorValue(p.db, objects, name, 1));
+            EXPECT_EQ(indices.change(index).valid, calculatorChange(p.db, objects, name).valid);
+            evaluated++;
+        }
+    }
+    EXPECT_GT(evaluated, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ClauseIndicesTest, ::testing::ValuesIn(Cases),
